When the all-off request at the end of a run fails, the results database keeps the run without the text of that failure. If every step passed, the kept run gives no reason for its error verdict, and the operator cannot tell a lost line from another fault once the console output is gone. Keep the teardown error's text with the recorded run, in the message of the last step that ran, or of the plan's last step if none ran. It must be recognisable as the run's switch-off failure, and the step's own message must stay readable beside it. Runs without a teardown error are recorded as before.

Among the failure texts that a `PlanRunRecord` carries are the messages of its steps and `teardownError`, which is set when the all-off request at the end fails. `recordedStep` copies `result.message` into `step.message`, and `recordedRun` turns each entry of `record.steps` into a `RecordedStep`. The teardown error belongs to no `StepResult`, so its text gets no place in the recorded run. Unless a stop signal ended the run or its port did not open, the results database keeps such a run under the verdict `error`, which by its definition covers the line as well as the all-off, so the verdict alone does not say which of the two happened.

The worst case is a run in which every step passed and only the switch-off failed. Each step is then kept as passed, most likely with an empty message, and no first failed step is named either. Someone reading that run later sees an error without a cause. This matters on a test station, because a failed all-off can mean that outputs are still on.

The obvious alternative is a field of its own in `RecordedRun`, but that needs a new column in the database and matching changes in the code that writes and reads the rows. An additional `RecordedStep` for the teardown would avoid the column, but it would give the run a step that the plan does not have. Putting the text into `firstFailedName` would be worse, because that value names a plan step, and the failure belongs to none. The step's `message` is already free text meant for a person, so it can take the teardown error without a change to the stored layout.

The step that fits best is the last one that ran, since the all-off follows it directly. I search `record.steps` from the end for an outcome other than `StepOutcome::Skipped`. If all steps were skipped, for example because a stop signal came before the first one, I fall back to the last step of the plan so that the text is still kept. With an empty step list the fallback index is -1, and there is no message that could hold the text. A checked plan probably always has at least one step, so I accept that case and simply leave the run as it is.

A bare error text in the message of a passed step would look like that step's own error, so it needs a label. I put "Abschalten am Ende des Laufs: " in front of it, in German like the other report texts. If the step already has a message, that message stays first and "; " separates the two, which is the separator that the mismatches of a step already use. The step's outcome, mismatches and reads are not touched, because the failed switch-off is not the step's own.

Take a run of two passed steps with empty messages and the teardown error "Fehler 8020: Schreiben". Today both kept messages are empty. With the new behaviour the first stays empty and the second reads "Abschalten am Ende des Laufs: Fehler 8020: Schreiben". If the second step was skipped with the message "nicht ausgeführt", the text goes to the first step instead, and the second keeps its message unchanged. If the first step ended with the message "Zeit", it becomes "Zeit; Abschalten am Ende des Laufs: Fehler 8020: Schreiben".

Both the command line's test command and the station's results thread build their rows through `recordedRun`, so one place serves both. The work has to happen after all steps are converted, when the positions in `run.steps` match those in `record.steps`. What still has to be checked is whether a report treats any non-empty message as a sign of a failed step. It probably goes by the outcome, which has its own field.

A test should build records by hand and pin down the message in four situations: a passed last step, a skipped tail after a step that ran, a step with a message of its own, and a run in which no step ran. It should also check that the outcome of the chosen step stays `passed`, and that an empty `teardownError` leaves the messages equal to those of the step results. A record with a teardown error and no steps should come back with an empty step list.

@@ -1,8 +1,9 @@
 /*
  * Builds the RecordedRun a results database keeps from a PlanRunRecord: a fresh UUID, the station
  * and socket, times as UTC text, a verdict key, the first failed step or typed NULLs, and one
- * RecordedStep per step result. recordedTime and timeOfRecorded convert the kept time text in both
- * directions, and verdictOf settles the verdict through a fixed order of checks.
+ * RecordedStep per step result. A teardown error belongs to no step of its own; its text is kept in
+ * the message of the last step that ran. recordedTime and timeOfRecorded convert the kept time text
+ * in both directions, and verdictOf settles the verdict through a fixed order of checks.
  */
 #include "results/recordedrun.h"
 
@@ -28,10 +29,41 @@
         mismatches << mismatch.text();
     // Two mismatches with texts "A" and "B" give "A; B"; none give an empty string.
     step.mismatches = mismatches.join(QStringLiteral("; "));
+    // The step's own message; keepTeardownError may add the run's teardown error to it.
     step.message = result.message;
     step.reads = result.reads;
     step.durationMs = result.ms;
     return step;
+}
+
+// The index of the step the all-off request at the end followed: the last one that ran, or the
+// plan's last step when every step was skipped; -1 for a record without steps.
+qsizetype lastRunStepIndex(const PlanRunRecord &record)
+{
+    for (qsizetype k = record.steps.size() - 1; k >= 0; --k) {
+        if (record.steps.at(k).outcome != StepOutcome::Skipped)
+            return k;
+    }
+    return record.steps.size() - 1;
+}
+
+// Keeps the text of a failed all-off request with the run's steps, which are those of the record in
+// the same order. Only the message changes: the step's outcome is its own, whatever the teardown
+// came to.
+void keepTeardownError(QList<RecordedStep> &steps, const PlanRunRecord &record)
+{
+    if (record.teardownError.isEmpty())
+        return;
+    const qsizetype index = lastRunStepIndex(record);
+    if (index < 0)
+        return;
+    QString &message = steps[index].message;
+    // A step's message "A" and the teardown error "B" give "A; Abschalten am Ende des Laufs: B".
+    if (!message.isEmpty())
+        message += QStringLiteral("; ");
+    // The label tells the teardown error from an error of the step itself.
+    message += QStringLiteral("Abschalten am Ende des Laufs: ");
+    message += record.teardownError;
 }
 
 } // namespace
@@ -93,5 +125,7 @@
     run.programVersion = record.programVersion;
     for (const StepResult &result : record.steps)
         run.steps << recordedStep(result);
+    // After the loop, so that each index in run.steps is the one in record.steps.
+    keepTeardownError(run.steps, record);
     return run;
 }
